When the ALSA device goes away during playback, for example because a USB headset is unplugged or the sound server restarts, the first write error that ALSA cannot recover from ends the output. The player then hears nothing until somebody starts playback again. Playback should carry on with whatever the default device is by then, including the unwritten rest of the current block. A device that is briefly absent or busy should get a few more chances within about half a second, and a Stop may have to wait that long. If none opens, the write fails as it does today.

WriteBlock hands frames to snd_pcm_writei and passes a negative result to snd_pcm_recover. If recover succeeds, the same samples are offered again. If recover fails, WriteBlock returns false at once. snd_pcm_recover handles interrupted calls, underruns and suspends, and it hands other errors back. A device that has disappeared is therefore the typical case that ends in that return.

The class comment in the header promises that writing goes on after an underrun, but nothing covers a lost device. PacedPlayback's loop probably ends when WriteBlock returns false; I still have to check that. Either way the PCM handle in pcm_ is dead, and only a fresh open can bring sound back. The default device may well be openable again immediately, because unplugging a headset often just makes the speakers the default.

So I want WriteBlock to close the dead PCM, open the default device again with the same parameters and continue with the frames that are still unwritten. WriteBlock is the right place because it holds the sample pointer and the remaining count. If the recovery lived in the caller, the rest of the block would be lost, and PacedPlayback would have to learn about something that concerns ALSA alone.

Opening and configuring a PCM currently sits inside OpenOutput, together with the close after a failed snd_pcm_set_params. I move that into a file-local helper, AlsaOpenOutput, so that the first open and a later one use the same format, access, resampling and latency. A local function also needs no new declaration in the class. It reaches LatencyMicroseconds as a public static member.

The open mode must differ between the two uses. OpenOutput passes mode 0, and with that mode snd_pcm_open may wait for a busy device. I keep this for the first open, so starting behaves as before. On the playback thread such a wait has no limit, and a Stop would hang behind it if another program held the device. The later open therefore uses kAlsaNonBlocking and fails immediately when the device is busy.

A PCM opened without blocking would also write without blocking, and then a full buffer would return an error instead of waiting for room. The loop depends on the waiting, since WriteBlocks returns true for this class and the loop does not sleep by itself. The helper therefore calls snd_pcm_nonblock with 0 after a non-blocking open, before it sets the parameters. If that call fails, the PCM is closed and the attempt counts as failed.

This means one more function pointer. I resolve snd_pcm_nonblock along with the required symbols, so a library without it counts as unavailable. It belongs to the basic PCM interface of libasound.so.2, so I expect no real installation to lack it. Making it optional would add a second path that nobody would ever exercise.

A single attempt is too little. A restarting sound server or a USB device that is being enumerated again needs a moment. AlsaReopenOutput tries five times with a pause of 100 milliseconds between attempts, which makes four pauses and 400 milliseconds in all, plus whatever the opens themselves take. The first attempt comes without a pause, so the common switch to another device is quick. A much longer wait would be unpleasant, because a Stop that arrives meanwhile has to wait for the playback thread to get through it.

The retries also need a bound of another kind. A device may open happily and then refuse every write, and unlimited reopening would then keep WriteBlock in its loop for good. A local flag permits one reopening per block. If a write fails beyond recovery again within the same block, WriteBlock returns false. A later block may reopen once more, which is right for a device that is lost twice in an evening.

The rate and latency for the second open come from GetInfo. PacedPlayback documents that the output is opened by Start after the info is set, so the info describes the running output while WriteBlock is called. GetInfo presumably takes the device lock, and MixCallback holds that lock only while the callbacks run, so calling it from WriteBlock should not deadlock. If the info were already cleared, the channel count would be 0, snd_pcm_set_params should refuse it, and the result would again be false.

The old PCM has to be closed before the new one is opened, because a device that admits a single user would otherwise be blocked by our own handle. I do not drain it first, since a lost device cannot play out its queue. As a consequence pcm_ is null when no attempt succeeds. WriteBlock therefore starts by returning false for a null pcm_, in case the loop calls it again after a failure. CloseOutput has to accept a null pcm_ as well; it probably does already, and I will confirm that.

Take a block of 256 stereo frames where the first write accepts 100 frames and the second returns -19, the Linux value for a missing device. At that point frames is 156 and samples has moved on by 200 values. At present recover returns a negative value and WriteBlock returns false, so the 156 frames are dropped. With the new lines the PCM is closed and reopened, and the 156 frames are offered to the new PCM from the same position. WriteBlock then returns true. Frames that the lost device had accepted but not yet played are gone, and that cannot be helped.

Now take an ordinary underrun, where the write returns -32 and recover returns 0. The present lines continue the loop, and the new ones do the same without touching the flag or the PCM. If the device is lost and all five attempts fail, the answer is still false, only about 400 milliseconds later.

A test should pin down the order of calls, which requires a small test library that the loader finds under the name libasound.so.2. Its write could fail once with -19 after 100 frames, and the test would expect one close, one non-blocking open, a switch back to blocking and then 156 frames. A second case lets every write fail and expects false after a single reopening. A third refuses every open after the loss and expects five attempts, then false, and a Stop that returns cleanly.

@@ -2,7 +2,9 @@
  * Plays interleaved 16-bit samples on ALSA's default device through function pointers looked up at
  * run time. The constructor loads the library and opens the device once as a probe, and keeps the
  * pointers only if both succeed, so a null functions_ makes OpenOutput fail. An opened output
- * lives in pcm_ from OpenOutput to CloseOutput, with WriteBlock feeding it in between. The rate
+ * lives in pcm_ from OpenOutput to CloseOutput, with WriteBlock feeding it in between. If the
+ * device is lost meanwhile, WriteBlock replaces pcm_ with the default device opened anew, or with
+ * null when none opens. The rate
  * query stands apart: it loads the library and opens the device for itself, and closes the device
  * again.
  */
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <memory>
+
+#include "core/threads/Thread.h"
 
 // The few PCM calls used, by their C signatures; the PCM and parameter
 // objects stay opaque.
@@ -21,6 +25,7 @@
     int (*recover)(void* pcm, int error, int silent);
     int (*drain)(void* pcm);
     int (*close)(void* pcm);
+    int (*setNonBlocking)(void* pcm, int nonBlocking);
     int (*hwParamsMalloc)(void** params);
     void (*hwParamsFree)(void* params);
     int (*hwParamsAny)(void* pcm, void* params);
@@ -37,7 +42,14 @@
 constexpr int kAlsaStreamPlayback = 0;
 constexpr int kAlsaFormatS16LE = 2;
 constexpr int kAlsaAccessRwInterleaved = 3;
+constexpr int kAlsaBlocking = 0;
 constexpr int kAlsaNonBlocking = 1;
+
+// How often a lost output is opened again, and the pause between two attempts. A restarting sound
+// server or a replugged device needs a moment, but a Stop has to wait for the attempts to end:
+// five of them pause for 400 ms in all.
+constexpr int kAlsaReopenAttempts = 5;
+constexpr uint32_t kAlsaReopenPauseMilliseconds = 100;
 
 template <typename F>
 bool AlsaResolve(const DynamicLibrary& library, const char* name, F& function)
@@ -55,6 +67,7 @@
            AlsaResolve(library, "snd_pcm_writei", f.writeInterleaved) &&
            AlsaResolve(library, "snd_pcm_recover", f.recover) && AlsaResolve(library, "snd_pcm_drain", f.drain) &&
            AlsaResolve(library, "snd_pcm_close", f.close) &&
+           AlsaResolve(library, "snd_pcm_nonblock", f.setNonBlocking) &&
            AlsaResolve(library, "snd_pcm_hw_params_malloc", f.hwParamsMalloc) &&
            AlsaResolve(library, "snd_pcm_hw_params_free", f.hwParamsFree) &&
            AlsaResolve(library, "snd_pcm_hw_params_any", f.hwParamsAny) &&
@@ -84,6 +97,41 @@
     if (f.open(&pcm, kAlsaDevice, kAlsaStreamPlayback, kAlsaNonBlocking) < 0)
         return nullptr;
     return pcm;
+}
+
+// The default device opened and set up for the info's format, or null. The mode only decides
+// whether the open waits for a busy device: writes to the returned PCM always wait for room.
+void* AlsaOpenOutput(const AlsaFunctions& f, const PlaybackInfo& info, int mode)
+{
+    void* pcm = nullptr;
+    if (f.open(&pcm, kAlsaDevice, kAlsaStreamPlayback, mode) < 0)
+        return nullptr;
+    const unsigned latency = AlsaPlayback::LatencyMicroseconds(info.latency);
+    // A PCM opened without waiting would also write without waiting, so it is switched back first.
+    // The 1 lets ALSA resample when the device lacks the rate.
+    const bool ready = (mode == kAlsaBlocking || f.setNonBlocking(pcm, kAlsaBlocking) >= 0) &&
+                       f.setParams(pcm, kAlsaFormatS16LE, kAlsaAccessRwInterleaved, unsigned(info.channels),
+                                   unsigned(info.sampleRate), 1, latency) >= 0;
+    // On failure the PCM is closed here, because the caller never gets to see it.
+    if (!ready) {
+        f.close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// A new output after the old one was lost and closed, or null when every attempt fails. The opens
+// do not wait for a busy device, since that wait has no limit and would hold up a Stop.
+void* AlsaReopenOutput(const AlsaFunctions& f, const PlaybackInfo& info)
+{
+    for (int attempt = 0; attempt < kAlsaReopenAttempts; ++attempt) {
+        // The first attempt comes at once: often another device is the default already.
+        if (attempt > 0)
+            Thread::Sleep(kAlsaReopenPauseMilliseconds);
+        if (void* pcm = AlsaOpenOutput(f, info, kAlsaNonBlocking))
+            return pcm;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,19 +179,10 @@
 {
     if (!functions_)
         return false;
-    void* pcm = nullptr;
-    // Mode 0 opens in blocking mode, unlike the probe: WriteBlock relies on writes that wait for
-    // room.
-    if (functions_->open(&pcm, kAlsaDevice, kAlsaStreamPlayback, 0) < 0)
+    // Opened in blocking mode, unlike the probe: WriteBlock relies on writes that wait for room.
+    void* pcm = AlsaOpenOutput(*functions_, info, kAlsaBlocking);
+    if (!pcm)
         return false;
-    const unsigned latency = LatencyMicroseconds(info.latency);
-    // The 1 lets ALSA resample when the device lacks the rate. On failure the PCM is closed here,
-    // because pcm_ is not set yet and CloseOutput would not see it.
-    if (functions_->setParams(pcm, kAlsaFormatS16LE, kAlsaAccessRwInterleaved, unsigned(info.channels),
-                              unsigned(info.sampleRate), 1, latency) < 0) {
-        functions_->close(pcm);
-        return false;
-    }
     pcm_ = pcm;
     channels_ = info.channels;
     return true;
@@ -151,13 +190,28 @@
 
 // Loops because ALSA may take fewer frames than offered. With 256 stereo frames and 100 written,
 // 156 remain and samples moves on by 200 values. After a recovered error the same samples are
-// offered again.
+// offered again. After an error beyond recovery, such as an unplugged device, they are offered to
+// the default device opened anew; what the lost device had queued is not played.
 bool AlsaPlayback::WriteBlock(const int16_t* samples, int32_t frames)
 {
+    // Null after a loss that no reopening mended; only the next OpenOutput sets it again.
+    if (!pcm_)
+        return false;
+    bool reopened = false;
     while (frames > 0) {
         long written = functions_->writeInterleaved(pcm_, samples, static_cast<unsigned long>(frames));
         if (written < 0) {
-            if (functions_->recover(pcm_, int(written), 1) < 0)
+            if (functions_->recover(pcm_, int(written), 1) >= 0)
+                continue;
+            // Once per block, so that a device that opens but refuses every write ends the loop.
+            if (reopened)
+                return false;
+            reopened = true;
+            // Closed before the new open, as some devices admit a single user, and not drained,
+            // as a lost device plays nothing out.
+            functions_->close(pcm_);
+            pcm_ = AlsaReopenOutput(*functions_, GetInfo());
+            if (!pcm_)
                 return false;
             continue;
         }
